The watchdog can itself hang on the frames it exists to catch. When the main thread is stuck holding stdout's lock or the heap's, the report waits on the same lock and the process never exits, or the main thread's stack is silently lost. A hung frame must end with exit code 4 within a fixed time of about ten seconds after the bound is noticed. The stack should come out even when the frame hangs inside the allocator, on stderr if stdout takes nothing. When the stack or the full report cannot be printed, the output should say so where possible.

The watchdog promises that a frame older than the bound ends the process with code 4. In `watch()`, though, everything between `lock.unlock()` and `std::_Exit(4)` is ordinary code: `printMainStack()` ends in `std::fflush(stdout)`, the verdict is built from `std::string` pieces, `report_` runs, and stdout is flushed again. Each of these steps can need a lock that the hung main thread holds. If one of them blocks, `_Exit(4)` is not reached, and the watchdog has become a second hung thread.

The clearest case is a frame stuck in a `printf` because stdout is a full pipe that nobody reads. The main thread holds stdout's lock while it sits in the write. Suppose frame 812 is noticed at 20030 ms with a bound of 20000. SIGUSR1 runs `onStackWanted` on the main thread, and its own `write` to `STDOUT_FILENO` blocks on the same pipe. The loop in `printMainStack` gives up after 200 sleeps of 10 ms, and then `std::fflush(stdout)` waits for the held lock. Under the present lines nothing ends that wait.

The second case concerns the stack. With glibc, the first call of `backtrace` in a process loads the unwinder library, and that loading allocates memory. Today the first call this code makes is inside the signal handler, on the very thread that hangs. If the frame hangs inside `malloc` with an arena locked, the handler asks for that lock from the same thread and blocks. The two seconds pass and the output has no stack and no word about its absence, exactly where a stack would help most.

For the exit I want something that does not depend on the watchdog thread getting anywhere. Calling `alarm()` before the stack and the report gives that, because the kernel delivers SIGALRM whatever the threads are waiting for. The handler does only what a signal handler may do and then calls `std::_Exit` with the same code 4. The default action of SIGALRM would also end the process, but with a signal status instead of the code that a hang is known by.

An obvious alternative is `ftrylockfile` around the flush. That protects the two `fflush` calls, but `report_` is the caller's function and probably prints through stdio, so it would block one step later. Another alternative is a third thread that watches the watchdog. It would have to be started before the hang, because starting a thread allocates, and it would idle through the whole run. The alarm costs nothing until it is set.

The limit is 10 seconds and covers the stack as well as the report. The stack wait takes about 2 seconds at most, and the notice about a missing stack can add up to one second of polling, so a healthy report keeps roughly 7 seconds. That should be ample for a seed, a frame number and the last inputs. If the report finishes just as the alarm fires, both paths exit with 4, so that race is harmless.

When the alarm fires, the verdict should not be lost with the report. `snprintf` therefore writes a one-line version into a fixed buffer before the alarm is set, which avoids `std::string`. The handler only writes those bytes. The length is an atomic stored after the text, so the handler sees either nothing or a complete line. Two 64-bit numbers and the fixed words fit well inside 200 bytes.

Writing from the last handler must not block either, or the guarantee is gone again. `readyOutput` asks `poll` for up to 500 ms whether stdout accepts data, then asks the same of stderr, and returns -1 when neither does. I require `revents` to equal `POLLOUT` exactly, because `POLLERR` beside it means the reader has gone, and a write would then raise SIGPIPE and replace the exit code. The half second gives a slow but living reader time to drain the pipe before the text moves to stderr.

`onStackWanted` uses the same choice. With a writable stdout the title and the frames go where they go today. With a full stdout pipe and a free stderr, they go to stderr. If neither is ready, the handler returns and leaves `stackPrinted` false, so the waiting thread knows that nothing came. A long stack could still fill a nearly full pipe halfway through, and the alarm covers that case.

The unwinder is loaded by one throwaway `backtrace` call in the constructor, before the SIGUSR1 handler is installed. At that point the main thread is running normally, so an allocation is harmless. For the frame hung in `malloc`, the handler then finds the unwinder loaded, prints the title and the frames, and sets `stackPrinted`. The report follows as it does now.

When `stackPrinted` is still false after the loop, `printMainStack` now writes that the stack did not come out whole. The wording allows for a partly printed stack, since the handler sets the flag only after `backtrace_symbols_fd` returns. This notice is new output, but it appears only where the stack is missing or incomplete.

Signal delivery needs some care. SIGALRM goes to the process, so any thread that does not block it may run the handler, and that may be a main thread sitting in `pause()` in `parkIfTaken`. That is fine, because the handler does not return. A process can also inherit a blocked signal mask from its parent, so the watchdog thread unblocks SIGALRM for itself before it sets the alarm, and at least one thread can then take it. I assume that nothing else in the exerciser uses `alarm` or SIGALRM, which still has to be checked.

For callers the interface stays as it is. The exerciser calls `frameEnds` and then `parkIfTaken`, and both keep their behaviour. The text given to `report_` is the same, including the part about SIGTERM, which is still evaluated after the stack. A frame within the bound never reaches the alarm, because it is set only after `taken_` is.

A test should run a child process with a short bound and pin down three hangs. A frame that simply sleeps should give the stack on stdout, the normal report and code 4, with no last line from the alarm. A frame that takes stdout's lock with `flockfile` and then sleeps should exit with 4 after about 10 seconds, with the short verdict on stdout. A frame that fills an unread stdout pipe should also exit with 4, with the stack and the short verdict on stderr.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,10 +16,34 @@
 
 // Checks that a run keeps moving. The main thread brackets each frame with its begin and end
 // calls, and a second thread compares the frame's age with the bound, prints the main thread's
-// stack through SIGUSR1, reports and exits with code 4. Signal handlers reach the rest only
-// through these two atomics. The other checks hand back a fault as text, empty when there is none.
+// stack through SIGUSR1, reports and exits with code 4. The hung frame may hold stdout's lock or
+// the heap's, which the report needs too, so SIGALRM ends the process with the same code when the
+// report does not come to its end. Signal handlers reach the rest only through these atomics and
+// the last words, which are complete before the alarm is set. The other checks hand back a fault
+// as text, empty when there is none.
 std::atomic<bool> termination{false};
 std::atomic<bool> stackPrinted{false};
+std::atomic<size_t> lastWordsLength{0};
+char lastWords[200];
+
+constexpr int kHungExit = 4;
+// From the hang's discovery to the end of the process at the latest, the stack included.
+constexpr unsigned kReportSeconds = 10;
+// How long an output may take to accept text before the next one is tried.
+constexpr int kOutputMs = 500;
+
+// Stdout, or stderr when stdout takes nothing (a full pipe nobody reads), or -1 when neither
+// does: a write there could block for good. Safe in a signal handler.
+int readyOutput()
+{
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        pollfd wanted{fd, POLLOUT, 0};
+        // POLLOUT alone: with POLLERR beside it the reader is gone and a write raises SIGPIPE.
+        if (poll(&wanted, 1, kOutputMs) == 1 && wanted.revents == POLLOUT)
+            return fd;
+    }
+    return -1;
+}
 
 void onTermination(int) { termination = true; }
 
@@ -27,10 +52,40 @@
     void* frames[64];
     const int n = backtrace(frames, 64);
     const char title[] = "exerciser: the main thread's stack:\n";
-    (void)!write(STDOUT_FILENO, title, sizeof title - 1);
-    backtrace_symbols_fd(frames, n, STDOUT_FILENO);
+    const int out = readyOutput();
+    // stackPrinted stays false, and the waiting thread says that the stack is missing.
+    if (out < 0)
+        return;
+    (void)!write(out, title, sizeof title - 1);
+    backtrace_symbols_fd(frames, n, out);
     // Set last, since the waiting thread goes on to report and exit once it sees this.
     stackPrinted = true;
+}
+
+// The report is stuck: the short verdict goes out without stdio or the heap, and the process ends
+// as it would have after the report.
+void onReportStuck(int)
+{
+    const int out = readyOutput();
+    if (out >= 0)
+        (void)!write(out, lastWords, lastWordsLength);
+    std::_Exit(kHungExit);
+}
+
+// Gives the stack and the report kReportSeconds to finish. Called on the watchdog's thread before
+// anything that could wait for a lock of the hung frame.
+void setReportDeadline(uint64_t frame, long long ms)
+{
+    const int n = std::snprintf(lastWords, sizeof lastWords,
+                                "exerciser: (v) frame %llu has not ended after %lld ms (the bound); its report got stuck\n",
+                                (unsigned long long)frame, ms);
+    lastWordsLength = n > 0 ? size_t(n) : 0;
+    // A signal mask can be inherited from the parent process: this thread at least takes the alarm.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kReportSeconds);
 }
 
 std::string narrow(const std::wstring& text)
@@ -48,7 +103,12 @@
 Watchdog::Watchdog(int boundMs, std::function<void(const std::string&)> report)
     : bound_(boundMs), report_(std::move(report)), main_(pthread_self())
 {
+    // The first backtrace() loads the unwinder, which allocates. Done here, since in the handler
+    // it would block on the heap's lock when the frame hangs inside malloc.
+    void* unused[1];
+    (void)backtrace(unused, 1);
     std::signal(SIGUSR1, onStackWanted);
+    std::signal(SIGALRM, onReportStuck);
     thread_ = std::thread([this] { watch(); });
 }
 
@@ -90,7 +150,7 @@
 void Watchdog::parkIfTaken()
 {
     // pause() returns after each handled signal, so the loop parks again and SIGUSR1 can still
-    // print the stack here.
+    // print the stack here. SIGALRM, when the report is stuck, may end the process from here.
     while (taken_)
         pause();
 }
@@ -99,10 +159,17 @@
 {
     stackPrinted = false;
     pthread_kill(main_, SIGUSR1);
-    // The handler runs as soon as the main thread is scheduled; a thread that never runs again
-    // leaves its stack unprinted.
+    // The handler runs as soon as the main thread is scheduled; a thread that never runs again,
+    // or that finds no output taking text, leaves its stack unprinted.
     for (int i = 0; i < 200 && !stackPrinted; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!stackPrinted) {
+        const char missing[] = "exerciser: the main thread's stack did not come out whole\n";
+        const int out = readyOutput();
+        if (out >= 0)
+            (void)!write(out, missing, sizeof missing - 1);
+    }
+    // Waits for good when the hung frame holds stdout's lock; the report's deadline ends that.
     std::fflush(stdout);
 }
 
@@ -122,12 +189,14 @@
         const uint64_t frame = frame_;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
         lock.unlock();
+        // From here on the process ends with kHungExit, whatever the steps below wait for.
+        setReportDeadline(frame, ms);
         printMainStack();
         report_("(v) frame " + std::to_string(frame) + " has not ended after " + std::to_string(ms) +
                 " ms (the bound)" + (terminated() ? ", and SIGTERM came meanwhile" : ""));
         std::fflush(stdout);
         // Runs no destructors or exit handlers and flushes no streams, hence the fflush before it.
-        std::_Exit(4);
+        std::_Exit(kHungExit);
     }
 }
 
